When a node or reference cannot be added to a time-stamp's digest because of an error, the digest stays open with whatever it already took. A caller that handles the error and goes on to `Timestamp()` can get a token over incomplete data. Such a digest should yield no token and no positive check result. A digest also outlives a `Timestamp()` call refused for lack of clients, and a `FinishTimestampCheck()` that had no hash to compare, and then spoils the next attempt on the same object. Both calls should end the digest on every path, so that the caller can simply start again.

`FHashFuncs` holds the digest in progress, and its state decides what the next call does. Null means that nothing has started, while a set with hashes means that data is being collected. There is a third state, a set that is present but empty, which the comment in `FinishTimestampCheck` already mentions: `AddTimestampData` opened the set when there were no clients. The trouble comes from paths that leave this field in a state that no longer matches what the caller believes.

The first such path is an error while a piece is being added. `AddTimestampData(TElXMLReference*)` opens the hashes and then calls `ProcessData` once per hash. If that call raises, the exception leaves the loop and nothing touches `FHashFuncs`. Hashes earlier in the set may hold the whole piece and the one being fed may hold its beginning, because the reference probably delivers its content in parts. The remaining hashes hold nothing of it.

The node overload has a milder form of the same problem. It opens the hashes first and canonicalizes afterwards, so an error in `Canonical` leaves an open digest that lacks the node. If the node was the first piece, that digest is open over no data at all. `Timestamp()` then finds a digest in progress and prefers it to the Include and HashDataInfo children.

Take two clients, one using SHA-256 and one using SHA-1, and a caller that adds 20 bytes and then a reference without content. `ProcessData` raises 725505 for such a reference. With the present lines both hashes still hold the 20 bytes, so if the caller catches the error and calls `Timestamp()`, both clients are asked to stamp a digest of those 20 bytes alone. If both answer 0, the result is 0 and looks like success. With the new lines the 725505 error still reaches the caller, but the hashes are gone, and `Timestamp()` raises 724993 before any client is asked.

The simplest reaction to a failed piece would be to reset `FHashFuncs` to null. I decide against that because null means "not started". A caller that ignores the error and adds one more piece would open new hashes, and the token would cover only that last piece. With Include children present, `Timestamp()` would even switch silently to their data. Both outcomes are as wrong as today's.

Restoring the hashes to their state before the failed piece would be the other natural choice. It needs either a copy of each hash or the reference's full content in memory before the first hash sees it. `ProcessData` writes straight into a hash function, so buffering would mean repeating its logic here. It would also still let a caller who overlooked the error obtain a token that lacks a piece.

The empty set gives the behaviour I want without a new field. It counts as a digest in progress, so later `AddTimestampData` calls loop over no hashes and open none. `Timestamp()` finds no hash for its first client and raises 724993, the code already documented for a client whose algorithm nothing was hashed with. `FinishTimestampCheck` already answers false for an empty set. The wording of that 724993 error speaks of a missing hash function rather than of the failed piece, which I accept because the caller has already received the precise error.

I put this into a small guard class, `PieceGuard`, whose destructor clears the set unless `AddToAll` has reached its end. A guard suits this better than a `catch` block in each overload, because the node overload must also cover the canonicalization that happens before the loop. The guard comes after `EnsureHashFuncs()`, so an error while opening the hashes is outside its reach. Clearing a vector allocates nothing, so the destructor can do it safely while an exception is passing through.

All three overloads use the guard, including the one for plain bytes. Feeding bytes is unlikely to fail, but the hash may be backed by a crypto provider whose update can raise, and the second hash could then miss what the first one took. The null cases keep their present meaning. A null node is refused before the hashes are opened, so it neither starts nor spoils a digest, and a null reference returns before the guard exists, so it adds nothing and drops nothing.

The second path is `Timestamp()` itself. Its comment says that the digest in progress ends there whatever happens, yet the test for clients stands above that comment and raises 726283 while `FHashFuncs` is still set. Suppose a caller adds data with no clients, gets 726283, adds a SHA-256 client, adds the data again and calls `Timestamp()`. Today the empty set from the first attempt is still there, the second round of data goes into no hash, and the call raises 724993. With the set moved out before the test, the second attempt opens a SHA-256 hash and the client is asked as expected.

Moving the set into the local variable first also removes a branch, since the only remaining question is whether that variable is null. The order of the two refusals stays: missing clients are reported before missing data. One consequence deserves mention. After the 726283 error a caller has to add its data again, because a `Timestamp()` call without new data now falls back to the Include and HashDataInfo children, or raises 724993 when there are none. The same holds if the clients were taken out of the list after the data was hashed.

`FinishTimestampCheck` has the same gap on its early return. With an empty set it answers false and leaves the set in place, so a later attempt to make a time-stamp on that object starts out spoiled. This matters more now that a failed piece also produces an empty set. Moving the set out at the top ends the check for every answer, and also when `Finish()` itself raises. The comparison with `FSrcDigestData` is unchanged, and a second call still finds no set and returns false.

Code that lets errors from `AddTimestampData` propagate sees the same exceptions as before. The property-level code that checks time-stamps ends a check in progress with `StartTimestampCheck(nullptr)`, which probably releases the set and so also clears a spoiled one. I still have to check that nothing deliberately continues with the same digest after a failed reference, because that now ends in 724993.

Tests should add bytes, then a reference without content, and expect 725505 followed by 724993 from `Timestamp()` with the client never asked. A fresh round on the same object should then succeed. Another case should go through the 726283 refusal, add a client and the data again, and compare the digest that the client receives with the digest of the data. For checking, a failed piece between start and finish should give false, and a new check on the same object with the right data should give true.

@@ -4,9 +4,11 @@
  * resolve to bytes, canonical nodes or processed references, and feed the hash they are handed.
  * The generic time-stamp either hashes those children itself or keeps a set of open hashes in
  * FHashFuncs, which AddTimestampData fills and Timestamp() or FinishTimestampCheck ends. That one
- * field serves both making and checking, so the two cannot run at once on the same object. Nodes,
- * references and clients are borrowed and must outlive their use here. The functions at the end
- * create, load and save the time-stamps of one property.
+ * field serves both making and checking, so the two cannot run at once on the same object. A piece
+ * of data that cannot be added in full leaves the digest in progress without hashes, so that no
+ * token and no positive check can come of it. Nodes, references and clients are borrowed and must
+ * outlive their use here. The functions at the end create, load and save the time-stamps of one
+ * property.
  */
 #include "security/xades/SBXMLAdESTimestamp.h"
 
@@ -41,6 +43,38 @@
   return node && node->GetNodeType() == ELEMENT_NODE && node->GetNamespaceURI() == kXMLDSigNamespace &&
          StringToLower(node->GetLocalName()) == u"reference";
 }
+
+using OpenHashes = std::vector<std::unique_ptr<TElHashFunction>>;
+
+// Watches over one piece of data while it is added to the open hashes. The hashes take the piece
+// one after the other, so an error can leave some of them without it, or with only its beginning.
+// What a hash has taken cannot be taken back, so unless every hash got the whole piece, the guard
+// drops them all.
+//
+// The set itself stays. Empty but not null, it is a digest in progress that has no result: data
+// added later goes nowhere, Timestamp() finds no hash for its clients and raises an error, and
+// FinishTimestampCheck returns false. A null set would instead let the next piece start a new
+// digest that lacks everything added before.
+class PieceGuard {
+ public:
+  explicit PieceGuard(OpenHashes& hashes) : FHashes(hashes) {}
+  ~PieceGuard() {
+    if (!FComplete) FHashes.clear();
+  }
+  PieceGuard(const PieceGuard&) = delete;
+  PieceGuard& operator=(const PieceGuard&) = delete;
+
+  // Calls addPiece with each open hash in turn. The piece is complete once the last call returns.
+  template <class AddPiece>
+  void AddToAll(const AddPiece& addPiece) {
+    for (const auto& hash : FHashes) addPiece(*hash);
+    FComplete = true;
+  }
+
+ private:
+  OpenHashes& FHashes;
+  bool FComplete = false;
+};
 
 // The hash a token stamps, or SB_ALGORITHM_UNKNOWN when its imprint names none we know.
 int32_t ImprintAlgorithm(const TElClientTSPInfo& info) {
@@ -379,17 +413,21 @@
 
 void TElXMLGenericTimestamp::AddTimestampData(const ByteArray& data) {
   EnsureHashFuncs();
-  for (const auto& hash : *FHashFuncs) Feed(*hash, data);
+  PieceGuard guard(*FHashFuncs);
+  guard.AddToAll([&](TElHashFunction& hash) { Feed(hash, data); });
 }
 
 void TElXMLGenericTimestamp::AddTimestampData(TElXMLDOMNode* node) {
   // Tested before the hashes are opened, so a refused node does not start a digest.
   if (!node) RaiseXAdESError(SB_XADES_ERROR_NO_NODE, "No XML node available.");
   EnsureHashFuncs();
+  // Set up before the node is canonicalized: an error there means a missing piece just as one in
+  // a hash does.
+  PieceGuard guard(*FHashFuncs);
   // Canonicalized once and the bytes shared between the hashes. A later change of
   // FCanonicalizationMethod affects only data added after it.
   const ByteArray bytes = Canonical(*node, FCanonicalizationMethod);
-  for (const auto& hash : *FHashFuncs) Feed(*hash, bytes);
+  guard.AddToAll([&](TElHashFunction& hash) { Feed(hash, bytes); });
 }
 
 void TElXMLGenericTimestamp::AddTimestampData(TElXMLReference* reference) {
@@ -397,21 +435,24 @@
   // one in progress and does not look at the Include children.
   EnsureHashFuncs();
   if (!reference) return;
-  for (const auto& hash : *FHashFuncs) reference->ProcessData(*hash, FCanonicalizationMethod);
+  // The reference is processed once per hash and can fail in any of these runs, for example when
+  // it has no content.
+  PieceGuard guard(*FHashFuncs);
+  guard.AddToAll([&](TElHashFunction& hash) { reference->ProcessData(hash, FCanonicalizationMethod); });
 }
 
 int32_t TElXMLGenericTimestamp::Timestamp() {
+  // The digest in progress ends here, whatever happens. Moving the set out leaves FHashFuncs null
+  // before anything can raise, so neither a refusal below nor an error further on leaves a digest
+  // behind that the next attempt would take for its own.
+  std::unique_ptr<HashFunctions> set = std::move(FHashFuncs);
   if (FTSPClients.Count() == 0) RaiseXAdESError(SB_XADES_ERROR_NO_TSP_CLIENT, "No TSP Client available.");
-  if (!FHashFuncs && !NamesItsData())
+  if (!set && !NamesItsData())
     RaiseXAdESError(SB_XADES_ERROR_INTERNAL, "Internal error: No data to hash specified.");
-  // The digest in progress ends here, whatever happens.
-  std::unique_ptr<HashFunctions> set;
   // Data already added by the caller takes precedence, and the Include and HashDataInfo children
-  // are then not hashed. Moving the set out leaves FHashFuncs null, so an error further on cannot
-  // leave a half-used digest behind.
-  if (FHashFuncs) {
-    set = std::move(FHashFuncs);
-  } else {
+  // are then not hashed. That holds for an empty set too, which finds no digest for any client
+  // below and ends in an error.
+  if (!set) {
     CreateHashFuncs();
     set = std::move(FHashFuncs);
     for (const auto& hash : *set) ProcessNamedData(*hash);
@@ -493,14 +534,13 @@
 }
 
 bool TElXMLGenericTimestamp::FinishTimestampCheck() {
+  // The set is taken out first, so the check ends here whatever the answer. A second call without
+  // a new start finds no set and returns false.
+  const std::unique_ptr<HashFunctions> set = std::move(FHashFuncs);
   // The set is null when no digest was opened, and empty when AddTimestampData opened one without
-  // clients; front() is not allowed on an empty set.
-  if (!FHashFuncs || FHashFuncs->empty()) return false;
-  const bool same = FHashFuncs->front()->Finish() == FSrcDigestData;
-  // The hash is spent once finished. A second call without a new start finds no set and returns
-  // false.
-  FreeHashFuncs();
-  return same;
+  // clients or could not add a piece in full; front() is not allowed on an empty set.
+  if (!set || set->empty()) return false;
+  return set->front()->Finish() == FSrcDigestData;
 }
 
 // ---- lists and loading ----
